The heap tests check the counter figures in the log only as a by-product of a failed allocation. heapCounterLine itself, which promises a labelled line in the log and the net count as its result, is not tested directly. Please cover it: the figures and the returned net before, during and after a held block, and the result when no log is open, in which case nothing may be logged. The case that balances mixed allocations should check the returned net too, and the failed-request case should also confirm that no freed bytes are counted. This matters because people judge leaks by that line.

The header declares heapCounterLine with two promises. It writes "label: A bytes allocated, F freed, N net" to the log when one is open, and it returns allocated minus freed. Nothing in these tests calls it directly. The nearest check is in ExhaustedAllocatorLogsTheCountersThenIsFatal, which formats the same wording by hand with the label "alc_e error" and compares it with the start of the log after a request for SIZE_MAX bytes.

That check is valuable but narrow. It runs on the failure path, it sees one snapshot of the counters, and it never looks at a return value. alc_e probably calls heapCounterLine to write that first line, but the test does not depend on it, and the two could drift apart unnoticed. If heapCounterLine returned the allocated figure instead of the net, or swapped the freed and net figures for an ordinary label, the exhausted-allocator case might still pass.

I want the expected wording in one place, because the new cases need the same format as the existing one. A small helper, counterText, takes a label and formats the current counters. It leaves out the newline on purpose. The header's contract describes the text but not how the line ends, so the new cases look only for the text. The exhausted-allocator case already knows that a newline follows, because "Attempting to allocate" comes on the next line, so it adds that newline itself and stays as strict as it is now.

In that case the expected string must be built before the failing request, as the present code does by saving both counters first. I build it from counterText("alc_e error"), then the request size through std::to_string, then the same tail. On a 64-bit build the size prints as 18446744073709551615 under both %zu and std::to_string, so the compared text is identical. The saved pair of counters then gives way to a HeapDelta, which still says that nothing is counted as allocated and lets me add that nothing is counted as freed.

The main new case makes three calls around one 4096-byte block. If the counters happen to start at zero, the log should hold "before: 0 bytes allocated, 0 freed, 0 net", then "held: 4096 bytes allocated, 0 freed, 4096 net", then "after: 4096 bytes allocated, 4096 freed, 0 net". The three results should be 0, 4096 and 0. The last line is the most useful one: its net equals that of the first line while its other two figures differ, so a mix-up between figures shows there.

The counters are process-wide and never reset, so I cannot write those numbers into the test as constants. Other cases run earlier in the same program, and the ones that end in a FATAL may leave something held. I therefore take the starting net from the counters and compare each result with it. Each expected line is formatted right after its call, before the next allocation or free can move the counters. The search then goes forward through the log from the end of the previous match, which also pins the order of the lines.

The other half of the contract is what happens without a log. There are two ways to be without one: errLogFile can be null, or it can point to a log variable that holds a null FILE. The error module's header describes both as having no log stream, and heapCounterLine should still return the net in each. The case keeps a LogCapture alive, points errLogFile at each state in turn, puts the captured log back, and then expects its text to be empty. That shows the result does not depend on logging and that nothing leaks into a log that is not installed.

I considered putting the log state into a helper struct that restores the hook in its destructor, as the captures do. For a single loop around a call that reports nothing, saving and restoring the pointer is enough. The checks inside the loop are EXPECT and not ASSERT, so a failed comparison does not leave the case before errLogFile is restored.

MatchingFreesBalanceTheCounters is the natural place to check the returned net over a realistic mix, because it holds a vector, a matrix, a pool and a raw block together. Today it compares only the two counter deltas. I take the net at the start, expect the growth while everything is held to equal allocated minus freed, and expect the starting value again after the last free_e. That compares the function's answer with the delta that HeapDelta computes independently, at sizes that nobody has to add up by hand.

No production code has to change, and every existing expectation keeps its meaning. The opening comment of the file lists what the tests cover, so it should mention the counter line as well. The headers needed are already included: error-trap.h for errLogFile, and cinttypes and cstdio for the formatting.

@@ -1,6 +1,7 @@
-// Tests of heap: counted allocation and its failures, block pool carving and release,
-// index-range vectors and matrices (bounds, layout, FATAL ranges, balanced counts); large
-// blocks with the large-page hint zero-filled and counted like any other.
+// Tests of heap: counted allocation and its failures, the counter line with and without a
+// log, block pool carving and release, index-range vectors and matrices (bounds, layout,
+// FATAL ranges, balanced counts); large blocks with the large-page hint zero-filled and
+// counted like any other.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -22,6 +23,14 @@
   int64_t allocated() const { return heapBytesAllocated - alloc0; }
   int64_t freed() const { return heapBytesFreed - freed0; }
 };
+
+/* The counter line for label with the counters as they are now, without its newline. */
+std::string counterText(const char *label) {
+  char line[256];
+  snprintf(line, sizeof line, "%s: %" PRId64 " bytes allocated, %" PRId64 " freed, %" PRId64 " net", label,
+           heapBytesAllocated, heapBytesFreed, heapBytesAllocated - heapBytesFreed);
+  return line;
+}
 
 /* Runs f, which must make a FATAL report; returns the text shown. */
 template <class F> std::string fatalText(F f) {
@@ -60,16 +69,14 @@
 
 TEST(AlcE, ExhaustedAllocatorLogsTheCountersThenIsFatal) {
   LogCapture log;
-  int64_t a = heapBytesAllocated, f = heapBytesFreed;
+  HeapDelta d;
+  const std::string expected = counterText("alc_e error") + "\nAttempting to allocate " +
+                               std::to_string(SIZE_MAX) + " bytes\nFATAL  (file heap, line ";
   std::string shown = fatalText([] { alc_e(SIZE_MAX, "huge"); });
   EXPECT_EQ(shown, "FATAL Failed allocation for huge\n");
-  char expected[256];
-  snprintf(expected, sizeof expected,
-           "alc_e error: %" PRId64 " bytes allocated, %" PRId64 " freed, %" PRId64 " net\n"
-           "Attempting to allocate %zu bytes\nFATAL  (file heap, line ",
-           a, f, a - f, SIZE_MAX);
   EXPECT_EQ(log.text().rfind(expected, 0), 0u) << log.text();
-  EXPECT_EQ(heapBytesAllocated, a);  // nothing counted for a failed request
+  EXPECT_EQ(d.allocated(), 0);  // nothing counted for a failed request
+  EXPECT_EQ(d.freed(), 0);
 }
 
 // ---- block pools ----
@@ -239,7 +246,44 @@
 }
 #endif
 
+// ---- the counters ----
+
+TEST(HeapCounters, LineLogsTheFiguresAndReturnsTheNet) {
+  LogCapture log;
+  const int64_t net0 = heapBytesAllocated - heapBytesFreed;
+  EXPECT_EQ(heapCounterLine("before"), net0);
+  const std::string before = counterText("before");
+  void *block = alc_e(4096, "block");
+  EXPECT_EQ(heapCounterLine("held"), net0 + 4096);
+  const std::string held = counterText("held");
+  free_e(block, 4096);
+  EXPECT_EQ(heapCounterLine("after"), net0);
+  const std::string after = counterText("after");
+  const std::string text = log.text();
+  size_t from = 0;
+  for (const std::string &line : {before, held, after}) {  // in the order of the calls
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " not in\n" << text;
+    from = at + line.size();
+  }
+}
+
+/* No log variable, then one that holds no open file: the net is returned all the same. */
+TEST(HeapCounters, LineWithoutALogOnlyReturnsTheNet) {
+  LogCapture log;
+  FILE **installed = errLogFile;
+  FILE *closed = nullptr;
+  for (FILE **hook : {(FILE **)nullptr, &closed}) {
+    SCOPED_TRACE(hook ? "log variable null" : "no log variable");
+    errLogFile = hook;
+    EXPECT_EQ(heapCounterLine("unlogged"), heapBytesAllocated - heapBytesFreed);
+  }
+  errLogFile = installed;
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(HeapCounters, MatchingFreesBalanceTheCounters) {
+  const int64_t net0 = heapCounterLine("start");
   HeapDelta d;
   IdxVec<int> v = alc_v<int>(1, 1000, "v");
   IdxMat<double> m = alc_m<double>(0, 9, 1, 7, "m");
@@ -247,10 +291,12 @@
   for (int i = 0; i < 300; i++) blk_alc(&pool, (size_t)(i % 50 + 1), "rec");
   void *raw = alc_e(12345, "raw");
   EXPECT_GT(d.allocated(), 0);
+  EXPECT_EQ(heapCounterLine("held") - net0, d.allocated() - d.freed());
   v = free_v(v, "v");
   m = free_m(m, "m");
   pool = blk_free(pool, "cblock");
   raw = free_e(raw, 12345);
+  EXPECT_EQ(heapCounterLine("end"), net0);
   EXPECT_EQ(d.freed(), d.allocated());
 }
 
